A screen test that uses expect_same_region does not always get a usable verdict. If the area has no pixel in common with both drawings, the check passes although it has compared nothing. If a pixel does differ but the pictures cannot be saved, the exception from saving replaces the message, so the position and the colours are lost. An empty ORRO_TEST_OUTPUT runs into the same trouble. A check that compares no pixel should fail and say why. A difference should be reported even when saving raises an exception, together with the reason. An empty ORRO_TEST_OUTPUT should mean /tmp.

The job of expect_same_region is to tell a test whether a drawn region matches its reference and, if not, where it first differs. There are two situations in which it does not do that job. In one it gives a pass that it has not earned, and in the other it finds the difference but fails to pass it on. I treat both as the same fault, because in each case the test author cannot rely on what the check says.

The false pass comes from the clipping. The area is intersected with the bounds of both drawings, which is right for keeping get_pixel inside the surfaces. However, Rect::intersection returns a rectangle of width 0 and height 0 when there is no overlap, and nothing looks at that result before the loops start. With a height of 0, the loop over y has no iterations, the function returns, and the test counts as passed.

Take two 480 by 320 drawings and the area (500, 16, 40, 40), which could come from a mistyped x. The left edge of the intersection is 500 and the right edge is the smaller of 540 and 480, so r becomes (500, 16, 0, 0). Under the present lines the check is silent, even if the two drawings have no colour in common. Under the new lines it fails with the given name, followed by "nothing compared, no pixel of (500, 16, 40, 40) lies in both drawings", and then the bounds of the two drawings, here (0, 0, 480, 320) for each. The bounds matter because the cause may equally be a drawing of size 0, and the numbers show at once which it is.

The lost message comes from the order of work after a mismatch. The function reads ORRO_TEST_OUTPUT, creates the folder, saves two PNGs, and only then calls ADD_FAILURE. The overload of create_directories used here throws std::filesystem::filesystem_error when it fails, and save_png probably raises GfxError when it cannot write. Either exception leaves the function before ADD_FAILURE runs. The test still fails, since GoogleTest normally turns an escaped exception into a failure, but the text then speaks of a folder or a file and not of the pixel. The rest of the test body is skipped as well.

Suppose song_crawl compares (16, 16, 448, 120) and the pixel at (16, 20) is (28, 32, 40, 255) where the reference has (200, 200, 200, 255), while ORRO_TEST_OUTPUT names a folder that cannot be created. Today the only text is that of the filesystem error. With the change the message begins "song_crawl: first difference at (16, 20): (28, 32, 40, 255) instead of (200, 200, 200, 255) within (16, 16, 448, 120)", and it goes on to say that saving the pictures to that folder failed, with the error's own text at the end. The pictures are an aid to the diagnosis, so their absence must not cost the diagnosis itself.

An empty ORRO_TEST_OUTPUT is a special case of this. The expression dir ? dir : "/tmp" only tests for a null pointer, so an empty value gives an empty path, and create_directories cannot create a folder from that. A script that clears a variable by assigning nothing to it probably means the default, so I treat an empty value like an unset one and use /tmp. A value that names a folder is used exactly as before.

I could call ADD_FAILURE first and save afterwards, which would be a smaller change. That would preserve the pixel, but the exception would still escape and end the test body, and the message could no longer say truthfully whether the pictures exist. Saving first, inside a try block, and turning the outcome into text keeps everything in one failure message. I catch std::exception because both filesystem_error and GfxError derive from std::runtime_error, and the reader needs the text of either one.

The wording of the outcome needs some care. If the first picture is written and the second one fails, "pictures not saved" would be half wrong. "saving the pictures to ... failed" is true in that case and also when the folder itself cannot be created. When saving succeeds, the message keeps its present wording, including the quoted path that operator<< produces for std::filesystem::path, so nothing that matches on the text is affected. I build the text with a std::ostringstream for that reason.

For the check that compares nothing, I save no pictures. There is no pixel to look at, and one of the drawings may have no pixels at all, which is a poor thing to hand to a PNG writer. Using r.empty() also makes an area with zero or negative width or height fail, which I want, since such an area verifies nothing either.

I deliberately leave partial overlap alone. An area that runs past the edge still compares the part that lies in both drawings, as the comment on the clipping describes. Requiring full coverage could make a test fail whose reference drawing is smaller than its window, and I would have to check each such test first. The known callers pass either the bounds of the drawing under test or areas such as (16, 16, 448, 120), which should overlap their references, so the new failure should not touch them.

Tests should pin down both verdicts with GoogleTest's EXPECT_NONFATAL_FAILURE. One passes an area beyond the right edge and expects "nothing compared". Another uses ScopedEnv to point ORRO_TEST_OUTPUT at a path below a regular file, so that the folder cannot be created even with full rights, and expects "first difference at" with the right coordinates. A third sets the variable to an empty text and expects the pictures in /tmp. An area that overlaps only partly and matches should still pass.

@@ -3,13 +3,19 @@
  * that a test can draw its own reference, and the region check then compares that reference with
  * what the screen drew. Track lists are plain pointers into a store, so the store has to outlive
  * any list or screen that uses them.
+ *
+ * The region check has to end in a verdict that can be trusted: it fails when it had no pixel to
+ * compare, and it reports a difference even when the pictures of it cannot be saved.
  */
 #include "support/screen_support.hpp"
 
 #include "support/test_support.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace orro {
 
@@ -50,6 +56,38 @@
 
 namespace orro::test {
 
+namespace {
+
+// The folder for the pictures of a failed check. An empty ORRO_TEST_OUTPUT counts as unset, because
+// an empty path names no folder that could be created.
+std::filesystem::path output_folder()
+{
+    const char* dir = std::getenv("ORRO_TEST_OUTPUT");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// Saves both drawings of a failed check and returns the outcome as text for the failure message. An
+// error while saving becomes part of that text: if it left here as an exception, the test would
+// report the error and lose the difference that the check has found.
+std::string save_pictures(
+    const DrawSurface& actual, const DrawSurface& expected, const std::string& name)
+{
+    const std::filesystem::path out = output_folder();
+    std::ostringstream outcome;
+    try {
+        std::filesystem::create_directories(out);
+        actual.save_png((out / (name + ".png")).string());
+        expected.save_png((out / (name + "-expected.png")).string());
+        outcome << "pictures saved to " << out;
+    } catch (const std::exception& e) {
+        // The first picture may have been written, so this does not say that both are missing.
+        outcome << "saving the pictures to " << out << " failed: " << e.what();
+    }
+    return outcome.str();
+}
+
+} // namespace
+
 const FontSet& default_fonts()
 {
     // Must come before the static below, whose first initialisation loads the fonts. Their paths
@@ -81,19 +119,23 @@
     // Clipped to both surfaces, so no pixel is read outside either: on 480-wide drawings, an area
     // from x 470 with width 20 compares columns 470 to 479.
     const Rect r = area.intersection(actual.bounds()).intersection(expected.bounds());
+    // Without this the loops below would not run at all, and a misplaced area or an empty drawing
+    // would pass. No pictures here: there may be no pixels to save.
+    if (r.empty()) {
+        ADD_FAILURE() << name << ": nothing compared, no pixel of " << area
+                      << " lies in both drawings, " << actual.bounds() << " drawn and "
+                      << expected.bounds() << " expected";
+        return;
+    }
     for (int y = r.y; y < r.bottom(); ++y)
         for (int x = r.x; x < r.right(); ++x) {
             const Color got = actual.get_pixel(x, y);
             const Color want = expected.get_pixel(x, y);
             if (got == want)
                 continue;
-            const char* dir = std::getenv("ORRO_TEST_OUTPUT");
-            std::filesystem::path out = dir ? dir : "/tmp";
-            std::filesystem::create_directories(out);
-            actual.save_png((out / (name + ".png")).string());
-            expected.save_png((out / (name + "-expected.png")).string());
+            const std::string pictures = save_pictures(actual, expected, name);
             ADD_FAILURE() << name << ": first difference at (" << x << ", " << y << "): " << got
-                          << " instead of " << want << " within " << area << "; pictures saved to " << out;
+                          << " instead of " << want << " within " << area << "; " << pictures;
             // Stops at the first difference, so one bad region gives one failure message and one
             // pair of pictures.
             return;
